When a check fails in the discovery tests, the output says little about the call behind it. A wrong status comes without its name or the inputs. The helpers that search PATH or run the resolution report their own line, not the case they were called for. By the time the failure is read, the guarded variables and current directory are restored. Failures of these fixtures should show the calls made, the surroundings they ran in and what they gave. The table and loop cases should identify their input, an empty one included. No check may change.

The helpers in these fixtures compress a lot into one short result. `search` takes a name, reads PATH from the environment and returns a directory or "(null)". `resolve` takes argument 0 and an image path, reads the launcher's variables and returns a `Status`. When a check on either result fails, googletest prints the expression and the two values, and most of what decided the result is in neither.

The status is the first gap. `Status` is a scoped enum, and I know of no printer for it, so googletest probably falls back to a dump of its bytes. Someone who sees a wrong status then has to decode the bytes and look the number up in the header. For discovery the statuses that matter are `Ok`, `NoMemory`, `NoTarget` and `NoProgramName`, and the difference between the last two is exactly what a reader needs at that moment.

The second gap is the input. The check inside `search` sits in a helper, so its failure carries the helper's line and the text `findExecutableDirectory(name, std::getenv("PATH"), directory)`, but not the value of `name` or of PATH. The check inside `cmdOf` in the `Links` fixture has the same problem: it reports `resolve(argument0.c_str(), image)` as an expression. A test that calls either helper several times does not reveal which call went wrong.

The third gap is timing. The environment and the current directory are set by guards that restore the old values when they go out of scope. Once the test body has ended, the process no longer has the PATH, HOME or directory that the failing call had. A diagnostic that reads them afterwards would therefore print the wrong surroundings with full confidence. They have to be captured when the call is made.

I considered appending a message to each check that uses `resolve` or `search`. That repeats the same stream expression all over the tests, and the next test somebody writes will probably lack it. I prefer to let the two helpers note every call they make, and to let the base fixture write the notes out in `TearDown` when `HasFailure()` is true. `Resolution` builds on `Discovery`, and `Links` on `Resolution`, so one `TearDown` serves the three fixtures.

Another option is a `PrintTo` overload for `Status`. For argument-dependent lookup it would have to live in the global namespace beside the enum, although this file keeps its helpers in an anonymous one. If other test files of the same program compare statuses without that overload, googletest's printer templates would be instantiated with different meanings in different translation units. A local function, `statusText`, avoids that risk. It returns the name and the number, such as "NoTarget (10)", and a status outside the four expected ones still shows its number, such as "status (7)".

Null and empty strings have to look different in the report, because the header gives them different meanings: a variable is null when unset, and argument 0 can be null or empty. The existing `orNull` writes "(null)" for null and leaves an empty string as nothing at all, which suits comparisons but not a report. The new `shown` writes a bare null for a null pointer and puts every real text in double quotes, so an empty value appears as a pair of quotes. `orNull` stays as it is, since the expected values of checks rest on it.

Length needs care as well, because PATH can be very long and an unlimited dump would bury the useful part. `shown` gives a text of up to 400 bytes whole. For a longer one it keeps 200 bytes at each end and says how many are left out between them. A PATH of 1,000 bytes therefore gives its first 200 bytes, "<600 bytes left out>" and its last 200 bytes. I keep the end as well as the start because the entry that should match often comes last in a search list.

Take `resolve("tool", nullptr)` with an empty PATH and no ORLTGT, in a check that expects `Status::Ok`. By the contract in the header the result is `NoTarget`. Under the present lines the failure shows the expression and an unlabelled status value. Under the new lines the report also holds a numbered note with argument 0 "tool", image null, ORLTGT=null, PATH="", the current directory, and "gave NoTarget (10)", followed by the fields of `where`. A null cmd directory in that note explains the status at once.

The fields of `where` are worth printing on failure statuses too, because the header says that what the steps before the failing one found stays there. The note lists the program name, the cmd, target, interpreter, scripts and Perl library directories, and the product's number. It also marks a target that was derived and an interpreter that was found on PATH. I build the note after `resolveInstallation` returns and before `resolve` does, while `store` still holds any converted values that `environment` points to.

The table tests outside the fixtures need only their input. In the program name loop, the status check has no message, and the check on the name streams `c.argument0` bare. For an argument 0 of "" that message is empty today, so the failing case is not identified. With `shown` the same case prints a pair of quotes, and the status check prints the case and the status name. The loop over cmd directories has one unlabelled status check as well, which gets `c.cmd` like the two checks below it.

The `NoArgumentZero` loop runs its body once with a null argument 0 and once with an empty one, and a failed check in it names the variable, not the round. A `SCOPED_TRACE` at the top of the loop body covers all checks of that round without touching any of them. The notes alone would list both rounds, but would not tie a failed check to one of them.

The report must not change how a passing run behaves. The notes are ordinary `std::string` objects, so they do not go through `launcherAlloc` and do not count towards the allocations that the failure hook numbers. Nothing is written while the test passes, and a test that made no noted call writes no heading after a failure. I write to standard error from `TearDown`, when the test body is over. In a test that the `Links` fixture skips, no check has failed, so nothing is printed there either.

No new test is needed to pin this down, because the existing checks keep their conditions and expected values. What deserves checking is the order inside the helpers: the call comes first, then the note, then the check on the status. In `cmdOf` the streamed `calls.back()` is evaluated only after `resolve` has returned, and `resolve` always adds a note, so the vector is never empty at that point. Temporarily expecting a wrong status in one `Links` test and one search test is enough to read the output once by eye.

@@ -18,8 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A status by name and number for failure reports, such as "NoTarget (10)". Statuses that
+// discovery is not meant to give show their number alone.
+std::string statusText(Status status)
+{
+    std::string name = "status";
+    switch (status) {
+    case Status::Ok:
+        name = "Ok";
+        break;
+    case Status::NoMemory:
+        name = "NoMemory";
+        break;
+    case Status::NoTarget:
+        name = "NoTarget";
+        break;
+    case Status::NoProgramName:
+        name = "NoProgramName";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(statusCode(status)) + ")";
+}
+
+// A text for failure reports: in quotes, so that an empty one is seen, and null without them. A
+// long text (PATH) keeps its start and its end and says how many bytes are left out between them.
+std::string shown(const char* text)
+{
+    if (!text)
+        return "null";
+    const std::string whole = text;
+    const std::size_t kept = 200; // bytes at each end
+    if (whole.size() <= 2 * kept)
+        return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, kept) + "\" <" + std::to_string(whole.size() - 2 * kept) +
+           " bytes left out> \"" + whole.substr(whole.size() - kept) + "\"";
+}
 
 // Turns an absent string into "(null)" so that results compare and print as std::string.
 std::string orNull(const char* text)
@@ -63,8 +104,9 @@
     const bool windows = platformIsDirSeparator('\\');
     for (const auto& c : cases) {
         OwnedString name;
-        ASSERT_EQ(programNameFromPath(c.argument0, name), Status::Ok);
-        EXPECT_STREQ(name.get(), windows ? c.windows : c.posix) << c.argument0;
+        const Status status = programNameFromPath(c.argument0, name);
+        ASSERT_EQ(status, Status::Ok) << shown(c.argument0) << " gave " << statusText(status);
+        EXPECT_STREQ(name.get(), windows ? c.windows : c.posix) << shown(c.argument0);
     }
     EXPECT_EQ(fileNameComponent(nullptr), nullptr);
     // Each allocation of the name is made to fail in turn.
@@ -81,11 +123,36 @@
     std::string search(const char* name)
     {
         OwnedString directory;
-        EXPECT_EQ(findExecutableDirectory(name, std::getenv("PATH"), directory), Status::Ok);
+        const char* path = std::getenv("PATH");
+        const Status status = findExecutableDirectory(name, path, directory);
+        note("search for " + shown(name), path, status, "directory " + shown(directory.get()));
+        EXPECT_EQ(status, Status::Ok) << calls.back();
         return orNull(directory.get());
     }
 
+    // Keeps one call with its surroundings and results for the report of a failed test. The
+    // surroundings are read here, since the guards have restored the old ones by TearDown.
+    void note(const std::string& call, const char* path, Status status, const std::string& results)
+    {
+        calls.push_back("#" + std::to_string(calls.size() + 1) + " " + call +
+                        "\n    in " + QDir::currentPath().toStdString() +
+                        "\n    with PATH=" + shown(path) + " HOME=" + shown(std::getenv("HOME")) +
+                        "\n    gave " + statusText(status) + ": " + results);
+    }
+
+    // Writes the calls out, in order, when a check of the test has failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !calls.empty()) {
+            std::cerr << "Discovery calls of the failed test:\n";
+            for (const std::string& call : calls)
+                std::cerr << call << '\n';
+        }
+        testing::Test::TearDown();
+    }
+
     TempTree tree;
+    std::vector<std::string> calls;
 };
 
 TEST_F(Discovery, NameAsAPathComesFirst)
@@ -273,7 +340,22 @@
         EnvironmentStore store;
         LauncherEnvironment environment;
         EXPECT_EQ(readLauncherEnvironment(store, environment), Status::Ok);
-        return resolveInstallation(argument0, image, environment, where);
+        const Status status = resolveInstallation(argument0, image, environment, where);
+        // After a failing status, where still holds what the steps before the failure found.
+        note("resolve argument 0 " + shown(argument0) + ", image " + shown(image) +
+                 ", KORVUNDIR=" + shown(environment.root) + " ORLTGT=" + shown(environment.target) +
+                 " ORLEMBIN=" + shown(environment.interpreter),
+             environment.path, status,
+             "program name " + shown(where.programName.get()) +
+                 ", cmd " + shown(where.cmdDirectory.get()) +
+                 ", target " + shown(where.targetDirectory.get()) +
+                 (where.targetDerived ? " (derived)" : "") +
+                 ", interpreter " + shown(where.interpreterDirectory.get()) +
+                 (where.interpreterFound ? " (found on PATH)" : "") +
+                 ", scripts " + shown(where.scriptsDirectory.get()) +
+                 ", Perl library " + shown(where.perlLibDirectory.get()) +
+                 ", product " + std::to_string(static_cast<int>(where.product)));
+        return status;
     }
     Installation where;
 };
@@ -416,6 +498,7 @@
     EnvGuard target("ORLTGT", "/given");
     const std::string image = tree / ("suite/cmd/" + exe("tool"));
     for (const char* argument0 : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE("argument 0 is " + shown(argument0));
         // Without an image, nothing names the command: the program name is empty and discovery
         // stops before the interpreter step.
         EXPECT_EQ(resolve(argument0, nullptr), Status::NoProgramName);
@@ -458,7 +541,8 @@
     for (const auto& c : cases) {
         OwnedString target;
         bool parent = false;
-        ASSERT_EQ(targetFromCmdDirectory(c.cmd, target, parent), Status::Ok);
+        const Status status = targetFromCmdDirectory(c.cmd, target, parent);
+        ASSERT_EQ(status, Status::Ok) << c.cmd << " gave " << statusText(status);
         EXPECT_STREQ(target.get(), windows ? c.target : c.posixTarget) << c.cmd;
         // On POSIX a case counts as a parent only where the path shrank: "/srv/bs\cmd" has the
         // last component "bs\cmd" and no parent.
@@ -492,7 +576,7 @@
     {
         // ORLTGT is given so that resolution succeeds even where no cmd directory is found.
         EnvGuard target("ORLTGT", "/given");
-        EXPECT_EQ(resolve(argument0.c_str(), image), Status::Ok);
+        EXPECT_EQ(resolve(argument0.c_str(), image), Status::Ok) << calls.back();
         return orNull(where.cmdDirectory.get());
     }
 };
